The stacked position tests look at the node only once, after the last tick. A move that stood still and then jumped to its target on its final tick would pass every stack, and so would a jump that never left the ground. Please have each stack also check where the node is while its actions are still under way, and how many of them are running at that moment. Please also cover two jumps at once, three moves of different lengths, and an out-and-back sequence beside a move. The existing end checks must stay.

The parameterised stack test starts all the actions, calls `tick(c.ticks)` once and then compares the position with `c.end` and the running count with zero. That single look comes when everything is over. It proves that the increments add up in the end, but it says nothing about the ticks in between, which are what a player sees.

The gap is concrete. Suppose a `MoveBy` did nothing until its final tick and then applied its whole increment. In `TwoMoves` the node would still finish at (110, 60) with no action left, so the test would pass. In `JumpInPlaceWhileMoving` the jump has a zero delta and contributes nothing to the end (200, 100). A jump that never rises is therefore indistinguishable from a correct one there.

I want each stack to carry a few intermediate expectations as data beside `ticks` and `end`. Each one holds a tick, a position and the number of actions still running. Since `StackCase` is already a table row, this keeps the arithmetic next to the actions it describes. The alternative is a separate test body per stack with its own calls to `tick`, but that would repeat the setup and separate the halfway values from the end values.

The expected positions follow from linear progress. `MoveBy` presumably spreads its delta evenly over its duration, and the platform's outline says that each position action applies its own increment to the current position. The harness ticks in frames of 1/60 s, so a 1 s move is halfway at tick 30 and a 0.5 s move at tick 15. For jumps I stick to ticks where the height is either at its peak or back at zero, because I would rather not tie the table to the exact shape of the curve between those points.

`TwoMoves` is a good worked example. Its end (110, 60) minus the increments (100, 0) and (0, 50) gives a start of (10, 10). At tick 15 the long move has done a quarter and the short one half, so the node belongs at (35, 35) with two actions running. At tick 45 the short move is over and the long one has done three quarters, which gives (85, 60) with one action running. Today neither position is looked at. With the new expectations, the late-jumping move described above would leave the node at (10, 10) on tick 15 and fail.

`OpposingMovesCancel` gains just as much, because its end is the same as its start, (7, 7). Two moves that did nothing at all would satisfy the position checks there. At tick 21 the 0.3 s move has finished and the 0.7 s move is exactly halfway, so x is 7 - 500 + 250 = -243 and y is 7 + 20 - 10 = 17, with one action left. I prefer tick 21 to tick 18, where the short move ends, because the long move would then be at three sevenths and the expected values would no longer be round numbers.

In `JumpToPlusMoveBy` the jump makes three hops in 30 ticks, so tick 15 falls on the peak of the second hop. The x coordinate is halfway from 50 to 150, which is 100. The y coordinate is 50 plus the height 80 minus a quarter of 40, which is 120. At tick 30 the jump has landed and the move has done half of its -40, so the node belongs at (150, 30) with only the move still running. `MoveToPlusMoveBy` is simpler: both of its actions last 1 s, so tick 30 gives (150, 200).

The running count is worth having in each row as well. `getNumberOfRunningActions` counts an action until the tick on which it finishes, so one that ends on the checked tick is already gone. This pins down that the short action of a stack really finished early, and that the long one was not dropped along with it. A position alone would not always separate these, because a finished action that wrongly lingers in the manager need not move the node.

Three new stacks cover combinations in which the halfway check carries the weight. Two jumps of 0.5 s with heights 40 and 100 must reach y = 140 together at tick 15. If the later one overwrote the height of the earlier one, the node would be at 100 or 40 instead, while the landing would look correct in either case. The end of that stack is (60, 0), which does not depend on the heights at all.

The second new stack has three moves of 0.25 s, 0.5 s and 1 s, so the number of running actions goes from three to two and then to one. Starting from (20, 30), the node belongs at (40, 50) on tick 15 and at (20, 70) on tick 30, and it ends at (-20, 70). The third stack runs a `Sequence` that goes 80 to the right and back again beside a vertical move of 60. The x coordinate ends at zero, as if the sequence had never run, so the checks at ticks 15, 30 and 45 are what show the excursion. The sequence counts as one running action, because only the sequence itself is handed to `runAction`.

The test body has to advance by differences, because the ticks in the table are counted from the start. It remembers how many ticks have passed, moves on to the next checkpoint, and after the last one ticks through the remainder up to `c.ticks`. The total number of ticks for each existing stack is therefore unchanged, and the final three checks still see the same moment as before. A checkpoint that is out of order, or that lies at or after the end, would ask for a zero or negative number of ticks. I want that to stop the test with an assertion, since it is a mistake in the table and not in the actions.

I keep the tolerance of 1e-3 for the intermediate positions. The coordinates stay within a few hundred units, where a single rounding step of a float is about 3e-5 at most, and no more than two actions add to the node on most of the ticks before a check. A looser bound would hide little, but it would raise the question of why the middle is held to a weaker standard than the end.

When a checkpoint fails, the report should say which tick it belongs to, since the same expectations run several times within one test. A `SCOPED_TRACE` with the tick number is enough for that, and the stack itself is already identified by the test's name. Nothing outside the test needs to change: it calls only what the platform headers declare, and the checks on the end position and on the empty action list stay as they are.

@@ -23,6 +23,18 @@
     // The start plus the increments of all the actions, where a MoveTo or JumpTo counts as its
     // target minus the start.
     Vec2 end;
+    struct Waypoint {
+        // Counted from the start of the actions, like ticks, not from the waypoint before.
+        int tick;
+        // The start plus the share of its increment that each action has done by this tick. A jump
+        // in the air adds its height on top.
+        Vec2 position;
+        // The actions still running; one that ends on this very tick no longer counts.
+        unsigned running;
+    };
+    // Where the node must be on the way: in ascending order, all before the end. The end alone
+    // would not notice a move that does everything on its last tick or a jump that never rises.
+    std::vector<Waypoint> waypoints;
 };
 
 class PositionStackTest : public ActionFixture, public ::testing::WithParamInterface<StackCase> {};
@@ -35,7 +47,18 @@
     // the untouched start position. In MoveToPlusMoveBy that is (300, 300), and the other move's
     // (0, 100) brings the end to (300, 400).
     for (Action* action : c.actions()) node->runAction(action);
-    tick(c.ticks);
+    int ticksDone = 0;
+    for (const StackCase::Waypoint& waypoint : c.waypoints) {
+        SCOPED_TRACE("at tick " + std::to_string(waypoint.tick));
+        ASSERT_GT(waypoint.tick, ticksDone) << "waypoints must be in ascending order";
+        tick(waypoint.tick - ticksDone);
+        ticksDone = waypoint.tick;
+        EXPECT_NEAR(node->getPositionX(), waypoint.position.x, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), waypoint.position.y, 1e-3f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), waypoint.running);
+    }
+    ASSERT_GT(c.ticks, ticksDone) << "waypoints must come before the end";
+    tick(c.ticks - ticksDone);
     EXPECT_NEAR(node->getPositionX(), c.end.x, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), c.end.y, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -50,20 +73,26 @@
                                     return std::vector<Action*>{MoveBy::create(1, Vec2(100, 0)),
                                                                 MoveBy::create(0.5f, Vec2(0, 50))};
                                 },
-                                60, Vec2(110, 60)},
+                                60, Vec2(110, 60),
+                                // By tick 45 the short move is over and its 50 must still be there.
+                                {{15, Vec2(35, 35), 2}, {45, Vec2(85, 60), 1}}},
                       StackCase{"JumpInPlaceWhileMoving", Vec2(0, 100),
                                 [] {
                                     return std::vector<Action*>{
                                         JumpBy::create(0.5f, Vec2(0, 0), 50, 1),
                                         MoveBy::create(0.5f, Vec2(200, 0))};
                                 },
-                                30, Vec2(200, 100)},
+                                30, Vec2(200, 100),
+                                // The peak of the jump, halfway along the move.
+                                {{15, Vec2(100, 150), 2}}},
                       StackCase{"MoveToPlusMoveBy", Vec2(0, 0),
                                 [] {
                                     return std::vector<Action*>{MoveTo::create(1, Vec2(300, 300)),
                                                                 MoveBy::create(1, Vec2(0, 100))};
                                 },
-                                60, Vec2(300, 400)},
+                                60, Vec2(300, 400),
+                                // Half of (300, 300) and half of (0, 100).
+                                {{30, Vec2(150, 200), 2}}},
                       StackCase{"JumpToPlusMoveBy", Vec2(50, 50),
                                 [] {
                                     // The jump is over after 30 ticks, when the move has done only
@@ -73,7 +102,10 @@
                                         JumpTo::create(0.5f, Vec2(150, 50), 80, 3),
                                         MoveBy::create(1, Vec2(0, -40))};
                                 },
-                                60, Vec2(150, 10)},
+                                60, Vec2(150, 10),
+                                // The peak of the second hop, 50 + 80 - 10, and then the landing
+                                // at 50 - 20.
+                                {{15, Vec2(100, 120), 2}, {30, Vec2(150, 30), 1}}},
                       StackCase{"OpposingMovesCancel", Vec2(7, 7),
                                 [] {
                                     // The moves end on ticks 18 and 42. In between, the node is
@@ -83,7 +115,42 @@
                                         MoveBy::create(0.3f, Vec2(-500, 20)),
                                         MoveBy::create(0.7f, Vec2(500, -20))};
                                 },
-                                42, Vec2(7, 7)}),
+                                42, Vec2(7, 7),
+                                // All of the short move and half of the long one.
+                                {{21, Vec2(-243, 17), 1}}},
+                      StackCase{"JumpHeightsAdd", Vec2(0, 0),
+                                [] {
+                                    // Both jumps land at height 0, so only the common peak shows
+                                    // whether one height replaces the other.
+                                    return std::vector<Action*>{
+                                        JumpBy::create(0.5f, Vec2(60, 0), 40, 1),
+                                        JumpBy::create(0.5f, Vec2(0, 0), 100, 1)};
+                                },
+                                30, Vec2(60, 0),
+                                {{15, Vec2(30, 140), 2}}},
+                      StackCase{"ThreeLengths", Vec2(20, 30),
+                                [] {
+                                    // The moves end on ticks 15, 30 and 60.
+                                    return std::vector<Action*>{
+                                        MoveBy::create(0.25f, Vec2(40, 0)),
+                                        MoveBy::create(0.5f, Vec2(0, 40)),
+                                        MoveBy::create(1, Vec2(-80, 0))};
+                                },
+                                60, Vec2(-20, 70),
+                                {{15, Vec2(40, 50), 2}, {30, Vec2(20, 70), 1}}},
+                      StackCase{"OutAndBackBesideAMove", Vec2(0, 0),
+                                [] {
+                                    // The sequence counts as one action and leaves no trace in the
+                                    // end; it turns round on tick 30.
+                                    return std::vector<Action*>{
+                                        Sequence::create(MoveBy::create(0.5f, Vec2(80, 0)),
+                                                         MoveBy::create(0.5f, Vec2(-80, 0))),
+                                        MoveBy::create(1, Vec2(0, 60))};
+                                },
+                                60, Vec2(0, 60),
+                                {{15, Vec2(40, 15), 2},
+                                 {30, Vec2(80, 30), 2},
+                                 {45, Vec2(40, 45), 2}}}),
     [](const auto& test) { return test.param.name; });
 
 // Two hops in 1 s take 30 ticks each, so the peaks (200 + 50 = 250) fall on ticks 15 and 45 and
